The result-display tests barely check the constructive warning, the `Extra` value that turns a green light yellow. The decision table raises it for a single passing check, and the checks with their own limit are always decided without it. A mistake that softened a failing or uncomputable check from red to yellow would therefore go unnoticed, although that is the most dangerous error this display can make. Please pin down what the warning does at exactly 1, at the limit, for failing, invalid, not required and zero utilisations, and for checks with a limit of 1.2.

`SmiliesEntscheiden` takes a utilisation, the governing value, an `Extra` utilisation, the required flag and an optional limit. According to the comment in `core/Ampel.h`, a green light turns yellow when `Extra` is above 1. That makes `Extra` a modifier of one outcome only: it must leave a red light red, and it must not light anything for a check that shows no light. The declared behaviour is clear, so the weakness I want to fix lies in the tests, not in the program.

In `DecisionTable`, the row "extra raises a warning" with 0.9, 0.9 and 1.1 expects `Ampel::Gelb`. The rows near it, "failing below the governing", "not required" and "zero", all pass 0 as `extra`. The neighbouring rows for infinite, negative and minus infinite utilisations also pass 0. In the own-limit test the situation is stricter still: `Grenzfall` has no field for the warning, and the loop calls `SmiliesEntscheiden` with a literal 0 in that position, so no row there can ever raise it.

A concrete input shows the consequence. Suppose the decision set the light to yellow whenever `Extra` exceeds 1, before looking at the verdict. The row with 0.9 and 1.1 would still get yellow, and "failing below the governing" would still get red because its `extra` is 0. A check at 1.2 with a warning of 1.1 would then wrongly show yellow, and none of these rows would object. With a row for exactly that input, expecting "120,0 %", `karvelo::kRot` and `Ampel::Rot`, the mistake fails at once.

The own-limit test hides a second possible mistake. A utilisation of 1.1 against a limit of 1.2 passes, and with `Extra` at 1.1 the light has to be yellow, because the header compares `Extra` with 1 and not with `Grenze`. If someone compared it with `Grenze`, 1.1 would stay below 1.2 and the light would remain green. Today the loop passes 0, so both readings give green. Once the table carries the warning, the row expects `Ampel::Gelb` beside a green "110,0 %", and the two readings come apart.

I therefore give `Grenzfall` an `extra` member in the same position as in `Fall`, between `maxWert` and the rest, and hand it to the call. The existing rows keep their expectations and state 0 explicitly. A separate loop for the warned cases would avoid touching those rows, but it would repeat the four expectations and leave the literal 0 in place. A defaulted member at the end would also work, yet the two tables would then order their columns differently for the same arguments.

The boundaries deserve their own rows. `Extra` at exactly 1 is not above 1, so the light stays green, and 1.0f is exactly representable, so this row has no rounding doubt. A utilisation at exactly 1 passes while its value is red, so with a warning it shows a red "100,0 %" beside a yellow light; the same holds for 1.2 against the limit 1.2. A passing value below the governing one stays black while the light turns yellow, which shows that the warning changes the light and not the value's colour.

The remaining rows cover the states in which the warning has no effect. NaN, a negative value and infinity never pass, so they stay red with `Extra` at 1.1, and their texts remain "-", "-" and the infinity sign. A check that is not required keeps its grey "50,0 %" and shows no light, and a utilisation of 0 keeps its empty text and shows no light either. Without these rows, a warning could light up a check that does not apply.

I leave out a NaN or infinite `Extra`: the header says nothing specific about it, and a test should not settle that by accident. All expected texts and colours follow from the header comment and from rows that already use the same utilisations. The tests only ask more of the function, and the program itself needs no change.

@@ -48,6 +48,16 @@
        Ampel::Rot},
       {"extra raises a warning", 0.9f, 0.9f, 1.1f, true, "Auswertung", "90,0 %", karvelo::kGruen,
        Ampel::Gelb},
+      // The warning counts only above 1 and only turns a green light yellow:
+      // the value keeps its colour, and a failing check stays red.
+      {"extra exactly 1", 0.9f, 0.9f, 1.0f, true, "Auswertung", "90,0 %", karvelo::kGruen,
+       Ampel::Gruen},
+      {"warning below the governing", 0.5f, 0.8f, 1.1f, true, "Auswertung", "50,0 %",
+       karvelo::kSchwarz, Ampel::Gelb},
+      {"exactly 1 with a warning", 1.0f, 1.0f, 1.1f, true, "Auswertung", "100,0 %", karvelo::kRot,
+       Ampel::Gelb},
+      {"failing with a warning", 1.2f, 1.2f, 1.1f, true, "Auswertung", "120,0 %", karvelo::kRot,
+       Ampel::Rot},
       // Exactly at the limit the check passes (green light) and its value is
       // red: the resistance is used up. The pages pass 0 as the governing
       // value; the value was black there.
@@ -62,6 +72,10 @@
       {"not required", 0.5f, 0.5f, 0, false, "nicht erforderlich", "50,0 %", karvelo::kGrau,
        Ampel::Keine},
       {"zero", 0, 0.5f, 0, true, "nicht erforderlich", "", karvelo::kGrau, Ampel::Keine},
+      {"not required with a warning", 0.5f, 0.5f, 1.1f, false, "nicht erforderlich", "50,0 %",
+       karvelo::kGrau, Ampel::Keine},
+      {"zero with a warning", 0, 0.5f, 1.1f, true, "nicht erforderlich", "", karvelo::kGrau,
+       Ampel::Keine},
   };
   for (const Fall& f : faelle) Pruefen(f);
 }
@@ -78,6 +92,11 @@
       {"negative", -0.3f, 0.5f, 0, true, "Auswertung", "-", karvelo::kRot, Ampel::Rot},
       {"infinite", inf, inf, 0, true, "Auswertung", "\u221E", karvelo::kRot, Ampel::Rot},
       {"minus infinite", -inf, 0, 0, true, "Auswertung", "-", karvelo::kRot, Ampel::Rot},
+      {"NaN with a warning", nan, nan, 1.1f, true, "Auswertung", "-", karvelo::kRot, Ampel::Rot},
+      {"negative with a warning", -0.3f, 0.5f, 1.1f, true, "Auswertung", "-", karvelo::kRot,
+       Ampel::Rot},
+      {"infinite with a warning", inf, inf, 1.1f, true, "Auswertung", "\u221E", karvelo::kRot,
+       Ampel::Rot},
       {"NaN not required", nan, 0, 0, false, "nicht erforderlich", "-", karvelo::kGrau,
        Ampel::Keine},
   };
@@ -97,24 +116,31 @@
 TEST_F(AmpelTest, CheckWithItsOwnLimitIsDecidedAgainstIt) {
   struct Grenzfall {
     const char* name;
-    float wert, maxWert, grenze;
+    float wert, maxWert, extra, grenze;
     const char* text;
     karvelo::Rgb farbe;
     Ampel bild;
   };
   const Grenzfall faelle[] = {
-      {"above 1, below the limit 1.2", 1.1f, 1.2f, 1.2f, "110,0 %", karvelo::kSchwarz,
+      {"above 1, below the limit 1.2", 1.1f, 1.2f, 0, 1.2f, "110,0 %", karvelo::kSchwarz,
        Ampel::Gruen},
-      {"governing below the limit 1.2", 1.1f, 1.1f, 1.2f, "110,0 %", karvelo::kGruen, Ampel::Gruen},
-      {"exactly the limit 1.2", 1.2f, 1.2f, 1.2f, "120,0 %", karvelo::kRot, Ampel::Gruen},
-      {"exactly the limit 1.2 on a page", 1.2f, 0, 1.2f, "120,0 %", karvelo::kRot, Ampel::Gruen},
-      {"above the limit 1.2", 1.25f, 1.2f, 1.2f, "125,0 %", karvelo::kRot, Ampel::Rot},
-      {"limit 1.0 as before", 1.1f, 1.0f, 1.0f, "110,0 %", karvelo::kRot, Ampel::Rot},
+      {"governing below the limit 1.2", 1.1f, 1.1f, 0, 1.2f, "110,0 %", karvelo::kGruen,
+       Ampel::Gruen},
+      {"exactly the limit 1.2", 1.2f, 1.2f, 0, 1.2f, "120,0 %", karvelo::kRot, Ampel::Gruen},
+      {"exactly the limit 1.2 on a page", 1.2f, 0, 0, 1.2f, "120,0 %", karvelo::kRot, Ampel::Gruen},
+      {"above the limit 1.2", 1.25f, 1.2f, 0, 1.2f, "125,0 %", karvelo::kRot, Ampel::Rot},
+      {"limit 1.0 as before", 1.1f, 1.0f, 0, 1.0f, "110,0 %", karvelo::kRot, Ampel::Rot},
+      // The limit is that of the utilisation alone: the warning is still
+      // raised above 1, and never softens a failing check.
+      {"warning below the limit 1.2", 1.1f, 1.1f, 1.1f, 1.2f, "110,0 %", karvelo::kGruen,
+       Ampel::Gelb},
+      {"warning at the limit 1.2", 1.2f, 1.2f, 1.1f, 1.2f, "120,0 %", karvelo::kRot, Ampel::Gelb},
+      {"failing with a warning", 1.25f, 1.2f, 1.1f, 1.2f, "125,0 %", karvelo::kRot, Ampel::Rot},
   };
   for (const Grenzfall& f : faelle) {
     SCOPED_TRACE(f.name);
     const karvelo::ErgebnisZeile z =
-        karvelo::SmiliesEntscheiden(f.wert, f.maxWert, 0, true, f.grenze);
+        karvelo::SmiliesEntscheiden(f.wert, f.maxWert, f.extra, true, f.grenze);
     EXPECT_EQ(z.Status, "Auswertung");
     EXPECT_EQ(z.Wert, f.text);
     EXPECT_TRUE(z.WertFarbe == f.farbe);
